When someone chooses another answers database while answers are being collected, the running collection keeps storing into the previous one. The program only advises stopping and starting Collect Answers by hand. It should offer to carry collecting over to the new database straight away, at the same address and with the same choice, provided every form could be published there. If that fails, it should go back to the previous database and say so. Choosing the database already being collected into should be recognised. Stopping should also forget the database that was really being collected into, so that a later start does not resume there.

Choosing an answers database takes effect at once for the session, but not for a collection that is already running. The service receives its store through `setAnswersStore` just before `start`, so it keeps the database it was started with. The current code knows this and adds a sentence telling the person that the answers go to the previous database until Collect Answers is stopped and started again.

That advice is correct but easy to overlook, because it comes at the end of a message that begins by saying the answers are now stored somewhere else. Someone who closes the box quickly has a designer reading one database and respondents filling another. The program already has everything it needs to do the restart itself, so it should offer to.

There is a related problem in how collecting is remembered. Starting writes the choice into a settings group derived from the program folder and the answers database. Stopping removes `collectingGroup(*session)`, which is computed from the database the session has at that moment. If the database changed in between, these are two different groups.

Take a collection started on `old.db`, after which the person chooses `new.db` and later stops. Today the start writes the group for `old.db`, and the stop removes the group for `new.db`, which that start never wrote. The group for `old.db` survives, so a later start on that database finds an interrupted choice and, with resuming left on, opens the service again although it was stopped on purpose. Once the group is remembered in `collectingKept` at the start, the stop removes the group for `old.db`.

So the program needs to remember three things about the running service: the choice it was started with, the database it stores into, and the group that keeps the choice. I keep `shared` and `https` as they are, because the address functions read them, and set them at the same point as the new members. Replacing them with the stored choice would touch several more functions without helping this purpose.

`startCollecting` cannot simply be called a second time for the move. It publishes all the forms first, and `chooseAnswersStore` has just done that, so forms that failed would be reported twice. It also takes the database from the session, while going back after a failure needs the previous one. I therefore split out `startService`, which works out the host, configures the service and starts it on a given port and database. `keepCollecting` then writes the settings and updates the main window.

`startService` updates the remembered state only after `collection.start` has succeeded. This matters for the fallback: when the new database is refused, `collectingInto` still names the previous one and `collectingKept` still names its group. Going back then needs no settings change, because the group for that database was never touched.

I make the offer only when every form was published. If publishing fails completely or for some forms, moving could take forms away from people who can answer them now. In that case the person gets the existing advice, alongside the sentence that says what could not be published. Declining the question gives the same advice too, so today's outcome remains available word for word.

The question uses `askBeforeDestroying`, whose default answer is No. Nothing is deleted, but Yes briefly interrupts people who are answering and changes where their answers go, so a hasty Enter should leave the collection alone. The question names both databases through `shownLocation`, which keeps passwords out of the text, and says that answers already collected stay where they are.

The port needs care. A choice with port 0 means any free port, and restarting with 0 could give a different address from the one people were sent. If the service runs on 41873 after such a choice, stopping and starting by hand with port 0 asks for any free port again, whereas the move passes 41873 to `startService`. The kept choice still holds 0, so a later start behaves as the person originally asked.

I use `stop()` rather than `stopInBackground()` here. The next start waits for a background stop anyway, so the background version would gain nothing, and requests in flight are still committed and answered by the old run. The window may pause for a slow client, which is acceptable for something the person has just agreed to.

One more case follows from being able to decline. Someone can go from `old.db` to `new.db`, refuse the move, and then choose `old.db` again. Today the message says the answers go to the previous database, which is wrong, since the service never left `old.db`. Comparing `collectingGroup(*session)` with `collectingKept` recognises this, and because the group is made from the place rather than the password, a changed password alone does not count as another database. The message then says that the answers go to it already.

If neither database can be started, the main window must not go on showing an address. The status is cleared, the kept group is removed and the message gives both reasons. Calling `remove` with an empty key would clear far more than one group, so it matters that `collectingKept` is filled on every path that leaves the service running; `startCollecting` calls `keepCollecting` before it reports success.

A test should start collecting into one database, choose another and answer Yes, then check that a submitted answer lands in the second at an unchanged port and that only the second group remains in the settings. Further cases should cover answering No, choosing the original database again, a move with port 0, and stopping after a declined move, which must leave no group for the first database. The fallback deserves a test as well if the new store can be made to fail between publishing and starting.

@@ -40,7 +40,8 @@
 }
 
 /// Where the choice a folder was collecting with is kept until collecting is
-/// stopped: one group per program folder and answers database, so that a start
+/// stopped or moved to another answers database:
+/// one group per program folder and answers database, so that a start
 /// on a folder that was not collecting never opens it to anyone. Settings keys
 /// cannot hold a path, hence the digest; the group names both in its values.
 QString collectingGroup(const FormSession& session)
@@ -72,6 +73,9 @@
     bool listenGiven = false; // --listen (or a test) chose the address
     bool shared = false; // the running service is open to the network
     bool https = false; // and serves over TLS
+    CollectionChoice collecting; // what the running service was started with
+    QString collectingInto; // the answers database it stores into, whatever the session's is now
+    QString collectingKept; // the settings group that keeps its choice (see collectingGroup)
 
     // The address people open to answer the open form, or the service's own.
     QString collectionText() const
@@ -95,6 +99,15 @@
     std::optional<CollectionChoice> interruptedChoice() const;
     /// Starts the service for `chosen`; false with the message to show.
     bool startCollecting(const CollectionChoice& chosen, QString* error);
+    /// Runs the service for `chosen` on `port`, storing into `database`; what
+    /// is known of the running service changes only when it has started.
+    Result<void> startService(const CollectionChoice& chosen, quint16 port, const QString& database);
+    /// Keeps the running service's choice for the next start, and shows its address.
+    void keepCollecting();
+    /// After another answers database was chosen while collecting: offers to
+    /// collect into it from now on, when all the forms were published to it.
+    /// Returns the sentence that says where the answers being collected go.
+    QString moveCollecting(bool allPublished);
     /// The addresses window: the open form's addresses, its results', every form's state.
     void showCollection();
     /// Collects again when the last run ended collecting and the person wants that.
@@ -144,16 +157,15 @@
     mainForm->history()->stack()->clear();
     QString text = QCoreApplication::translate("Program", "The answers are now stored in '%1'.")
                        .arg(shownLocation(session->databasePath()));
-    if (const Result<QStringList> unpublished = publishAllForms(*session); !unpublished)
+    const Result<QStringList> unpublished = publishAllForms(*session);
+    if (!unpublished)
         text += QCoreApplication::translate("Program", " The forms could not be published to it (%1).")
                     .arg(unpublished.error().detail);
     else if (!unpublished->isEmpty())
         text += QCoreApplication::translate("Program", " These forms could not be published to it: %1.")
                     .arg(unpublished->join(QStringLiteral(", ")));
     if (collection.isRunning())
-        text += QCoreApplication::translate("Program",
-            " The answers being collected go to the previous database until Collect Answers is "
-            "stopped and started again.");
+        text += moveCollecting(unpublished && unpublished->isEmpty());
     showInformation(text);
 }
 
@@ -191,7 +203,7 @@
         // its answer must not freeze the window.
         collection.stopInBackground();
         // Stopped on purpose: the next start does not collect again.
-        QSettings().remove(collectingGroup(*session));
+        QSettings().remove(collectingKept);
         mainForm->setCollectionStatus(false, QString());
         showInformation(QCoreApplication::translate("Program", "Quenlow has stopped collecting answers."));
         return;
@@ -252,12 +264,26 @@
     return choice;
 }
 
-bool Program::Private::startCollecting(const CollectionChoice& chosen, QString* error)
+Result<void> Program::Private::startService(
+    const CollectionChoice& chosen, quint16 port, const QString& database)
 {
     // Shared: every address of this computer, or the one --listen named.
     const QString host = !chosen.shared                ? defaultListenHost()
         : (listenGiven && !isLoopbackHost(listenHost)) ? listenHost
                                                        : QStringLiteral("0.0.0.0");
+    collection.setTls(chosen.certificateFile, chosen.keyFile);
+    collection.setAnswersStore(database);
+    if (const Result<void> started = collection.start(session->appFolder(), host, port); !started)
+        return started;
+    collecting = chosen;
+    collectingInto = database;
+    shared = chosen.shared;
+    https = chosen.https();
+    return {};
+}
+
+bool Program::Private::startCollecting(const CollectionChoice& chosen, QString* error)
+{
     // Servers elsewhere serve what is published in the answers database:
     // every form of the folder goes there as it is now.
     if (const Result<QStringList> unpublished = publishAllForms(*session); !unpublished) {
@@ -270,25 +296,70 @@
             "These forms could not be published to the answers database and cannot be answered: %1.")
                             .arg(unpublished->join(QStringLiteral(", "))));
     }
-    collection.setTls(chosen.certificateFile, chosen.keyFile);
-    collection.setAnswersStore(session->databasePath());
-    if (const Result<void> started = collection.start(session->appFolder(), host, chosen.port); !started) {
+    if (const Result<void> started = startService(chosen, chosen.port, session->databasePath()); !started) {
         *error = QCoreApplication::translate("Program", "The answers cannot be collected: %1")
                      .arg(started.error().detail);
         return false;
     }
+    keepCollecting();
+    return true;
+}
+
+void Program::Private::keepCollecting()
+{
     QSettings settings;
-    keepChoice(settings, QStringLiteral("collect"), chosen);
-    // Kept until the person stops collecting: a restart on this folder and
-    // database collects again, with the same choice.
-    const QString group = collectingGroup(*session);
-    keepChoice(settings, group, chosen);
-    settings.setValue(group + QStringLiteral("/folder"), session->appFolder());
-    settings.setValue(group + QStringLiteral("/database"), shownLocation(session->databasePath()));
-    shared = chosen.shared;
-    https = chosen.https();
+    keepChoice(settings, QStringLiteral("collect"), collecting);
+    // Kept until the person stops collecting or moves it to another database:
+    // a restart on this folder and database collects again, with the same choice.
+    collectingKept = collectingGroup(*session);
+    keepChoice(settings, collectingKept, collecting);
+    settings.setValue(collectingKept + QStringLiteral("/folder"), session->appFolder());
+    settings.setValue(collectingKept + QStringLiteral("/database"), shownLocation(collectingInto));
     mainForm->setCollectionStatus(true, collectionText());
-    return true;
+}
+
+QString Program::Private::moveCollecting(bool allPublished)
+{
+    // Back to the database the service never left.
+    if (collectingGroup(*session) == collectingKept)
+        return QCoreApplication::translate("Program", " The answers being collected go to it already.");
+    const QString database = session->databasePath();
+    const QString previous = collectingInto;
+    const QString question = QCoreApplication::translate("Program",
+        "Answers are being collected into '%1'. Do you want to collect them into '%2' from now on? "
+        "The forms cannot be answered for a moment meanwhile, and the answers already collected "
+        "stay where they are.")
+                                 .arg(shownLocation(previous), shownLocation(database));
+    // A form that is not published there could no longer be answered: no offer then.
+    if (!allPublished || !askBeforeDestroying(question, MessageIcon::Question))
+        return QCoreApplication::translate("Program",
+            " The answers being collected go to the previous database until Collect Answers is "
+            "stopped and started again.");
+    // The address people were given stays: the port the service has now, also
+    // when any free one was asked for.
+    const CollectionChoice chosen = collecting;
+    const quint16 port = collection.port();
+    collection.stop();
+    const Result<void> moved = startService(chosen, port, database);
+    if (moved) {
+        // A start on the database left behind does not collect again.
+        QSettings().remove(collectingKept);
+        keepCollecting();
+        return QCoreApplication::translate(
+            "Program", " The answers being collected go to it from now on.");
+    }
+    const Result<void> back = startService(chosen, port, previous);
+    if (back)
+        return QCoreApplication::translate("Program",
+            " The answers cannot be collected into it (%1): those being collected still go to the "
+            "previous database.")
+            .arg(moved.error().detail);
+    QSettings().remove(collectingKept);
+    mainForm->setCollectionStatus(false, QString());
+    return QCoreApplication::translate("Program",
+        " The answers cannot be collected into it (%1), nor into the previous database again (%2). "
+        "No answers are being collected.")
+        .arg(moved.error().detail, back.error().detail);
 }
 
 void Program::Private::showCollection()
